The calibrate report gives the RMS in log10 and then a residual per well, so a fit that reads low at most wells looks the same in its totals as one that scatters evenly. Please have the text and JSON reports also give the mean residual, how many fitted wells the model reads low and high at, the well with the largest residual, and how many fitted non-detects the model puts above their limit. Such a non-detect should be marked in the well list too. In JSON, use `residual_summary` and a per-well `above_limit`. Existing fields and the fit stay as they are.

The report has one figure for the quality of the whole fit, `rms_log10`, printed with the number of fitted wells and the degrees of freedom. The JSON report likewise writes `rms_log10` beside `fitted_wells`. An RMS discards the sign of every residual, so it says how far the model is from the wells but not in which direction. For a calibration the direction matters, because a model that reads low at most wells understates the plume.

Four detected wells show the gap. With residuals of +0.2 at every well, the RMS is 0.2. With residuals of +0.2, -0.2, +0.2 and -0.2, the RMS is again 0.2, and the summary line is identical for the same number of parameters. Under the new lines the first case prints a mean residual of +0.2 with the model low at 4 wells and high at 0. The second prints a mean of 0 with 2 low and 2 high.

The sign convention comes from `WellResidual`, which gives observed minus model in log10. A positive residual therefore means that the model is low, and a negative one that it is high. I state this in words in the text output, because a reader should not have to work out what a positive mean implies. A well with a residual of exactly 0 counts as neither, so the two counts may add up to less than the number of fitted wells.

Non-detects have a gap of their own. Where the model is at or below the detection limit, the residual is 0 and the well line says "residual 0 (below its limit)". Where the model is above the limit, the line prints only a bare negative number, as a detected well would. That second case is the more interesting one, since the model predicts a concentration that the laboratory would have detected. I add "(above its limit)" to that line, to match the wording of the existing branch.

The test for that case is a small predicate, `aboveLimit`, which asks for a fitted well that is not detected and has a residual below 0. I use the residual and not a fresh comparison of `modelled` with `detectionLimit`, because the residual is what entered the fit and what the existing branch already tests against 0. Two separate criteria could disagree in the last bit for a model value right at the limit. The `w.fitted` condition matters for the JSON report, where the flag is written for source wells too and must be false there.

The totals are gathered in one function, `summariseResiduals`, which both reporters call. Counting separately in the JSON and text code would be shorter by a few lines, but the two reports could then drift apart. Putting the figures into `WellCalibration` would be another option, but they are reporting totals over data that the result already holds, and nothing in the fit needs them. They can stay next to the reporters.

The summary covers the fitted wells and skips source wells, so that the mean describes the same wells as the RMS printed above it. A consistent non-detect contributes its 0 to the mean, and the sum is divided by `fittedWells`. The calibration refuses a request with no detected well beyond the source, so that count should always be positive. I still guard the division, because it costs one condition and leaves the mean at 0 otherwise.

A mixed example shows the rest. Take five fitted wells with residuals +0.3, +0.1 and -0.2 for three detected wells, then -0.4 for a non-detect called MW-4 and 0 for another non-detect, with two parameters fitted. The present summary is "rms_log10 = 0.245 over 5 wells, 3 degrees of freedom". The new lines add a mean residual of -0.04 with 2 wells low and 2 high, a largest residual of -0.4 at MW-4, and 2 fitted non-detects with the model above the limit at 1. The line for MW-4 changes from "residual -0.4" to "residual -0.4 (above its limit)".

The largest residual is chosen by absolute value with a strict comparison, so the first well in the listed order wins a tie. It has to be above 0 to qualify, which means that a fit with only zero residuals has no largest well. The text report then omits that line, and the JSON report keeps the key with a null value so that its shape stays constant. A NaN residual fails the comparison and is never chosen. It does make the mean NaN, which `numberOrNull` turns into null in JSON and which prints as "n/a" in text.

One limit of the mean is worth knowing. When the source concentration is among the fitted parameters and all wells are detected, least squares in log10 probably drives the mean towards 0, because that parameter shifts all modelled values alike. The printed mean may then be a tiny number in exponent form. I do not round it away, since the counts and the largest residual remain informative in that case, and a threshold would be an arbitrary choice.

Compatibility is simple. In JSON there is one new object, `residual_summary`, and one new boolean per well, `above_limit`, while the existing keys keep their names and values. The well name in the summary goes through `escapeInvalidUtf8`, because the JSON dump would otherwise throw on a name that is not valid UTF-8. In the text report the new lines follow the RMS line, and the suffix comes after the existing residual text. A consumer that compares the entire text report exactly would notice both.

Tests should pin the sign with a fit that reads low at every well, and should check that source wells leave the mean and the counts alone. A non-detect on each side of its limit should show `above_limit` as true once and false once, with matching wording in the text report. A tie in absolute residual should name the first well listed, and a set of wells that the model reproduces exactly should give a null `largest`. The same run in both formats should report the same counts.

@@ -3,7 +3,8 @@
  * and an optional wells file, runs the calibration, optionally writes the fitted estimates back
  * into the project, and reports the result as JSON or as text. Both reporters read the same
  * CalibrationResults and pass each model-unit value through Shown, so that numbers appear in the
- * project's chosen units. Saving happens before any output so that the report can name the saved
+ * project's chosen units. Both also take the totals of the residuals from summariseResiduals, so
+ * that the two reports agree. Saving happens before any output so that the report can name the saved
  * file. The exit code is 2 for bad options, 1 for a run error or a fit that did not converge, and
  * 0 otherwise.
  */
@@ -69,6 +70,51 @@
     double estimate(FitParameter p, double v) const { return fromModel(v, fitParameterQuantity(p), units); }
     std::string estimateUnit(FitParameter p) const { return std::string(unitName(fitParameterQuantity(p), units)); }
 };
+
+// True for a fitted non-detect that the model puts above its detection limit. This is the only
+// case in which a non-detect has a residual, log10(limit) - log10(model), which is then negative.
+bool aboveLimit(const FittedWell& w)
+{
+    return w.fitted && !w.well.detected() && w.residual < 0;
+}
+
+// What the residuals of the fitted wells say together. The RMS hides their signs; the mean and the
+// two counts show whether the model reads low or high overall.
+struct ResidualSummary {
+    double mean = 0;                      // log10, over the fitted wells like the RMS
+    int modelLow = 0;                     // wells with a residual above 0
+    int modelHigh = 0;                    // wells with a residual below 0
+    int nonDetects = 0;                   // fitted non-detects
+    int nonDetectsAboveLimit = 0;         // those of them the model puts above their limit
+    const FittedWell* largest = nullptr;  // by absolute residual; null when every residual is 0
+};
+
+// The summary points into `f`, which must outlive it. Source wells take no part.
+ResidualSummary summariseResiduals(const WellCalibration& f)
+{
+    ResidualSummary summary;
+    double total = 0;
+    for (const FittedWell& w : f.wells) {
+        if (!w.fitted)
+            continue;
+        total += w.residual;
+        if (w.residual > 0)
+            ++summary.modelLow;
+        else if (w.residual < 0)
+            ++summary.modelHigh;
+        if (!w.well.detected())
+            ++summary.nonDetects;
+        if (aboveLimit(w))
+            ++summary.nonDetectsAboveLimit;
+        // The strict comparison keeps the first well of a tie and never picks a NaN.
+        const double largestSoFar = summary.largest ? std::fabs(summary.largest->residual) : 0;
+        if (std::fabs(w.residual) > largestSoFar)
+            summary.largest = &w;
+    }
+    if (f.fittedWells > 0)
+        summary.mean = total / f.fittedWells;
+    return summary;
+}
 
 // Builds the machine-readable report. Every value is in display units except time, which stays in
 // years, and the residuals, which are log10 differences.
@@ -107,11 +153,24 @@
                     {"non_detect", !w.well.detected()},
                     {"modelled", numberOrNull(s.concentration(w.modelled))},
                     {"residual", numberOrNull(w.residual)},
-                    {"fitted", w.fitted}};
+                    {"fitted", w.fitted},
+                    {"above_limit", aboveLimit(w)}};
         wells.push_back(std::move(one));
     }
     j["wells"] = std::move(wells);
     j["rms_log10"] = f.rmsLog10;
+    const ResidualSummary residuals = summariseResiduals(f);
+    // "largest" stays null when every residual is 0, so the object always has the same keys.
+    json largest = nullptr;
+    if (residuals.largest)
+        largest = {{"well", escapeInvalidUtf8(residuals.largest->well.name)},
+                   {"residual", numberOrNull(residuals.largest->residual)}};
+    j["residual_summary"] = {{"mean_log10", numberOrNull(residuals.mean)},
+                             {"model_low", residuals.modelLow},
+                             {"model_high", residuals.modelHigh},
+                             {"non_detects", residuals.nonDetects},
+                             {"non_detects_above_limit", residuals.nonDetectsAboveLimit},
+                             {"largest", largest}};
     j["fitted_wells"] = f.fittedWells;
     j["degrees_of_freedom"] = f.degreesOfFreedom;
     j["interval_method"] = std::string(intervalMethodName(f.intervalMethod));
@@ -174,6 +233,15 @@
     }
     out << "rms_log10 = " << shown(f.rmsLog10) << " over " << f.fittedWells << " wells, " << f.degreesOfFreedom
         << " degrees of freedom\n";
+    const ResidualSummary residuals = summariseResiduals(f);
+    out << "mean residual = " << signedShown(residuals.mean) << " (wells where the model is low: "
+        << residuals.modelLow << ", high: " << residuals.modelHigh << ")\n";
+    if (residuals.largest)
+        out << "largest residual = " << signedShown(residuals.largest->residual) << " at "
+            << residuals.largest->well.name << '\n';
+    if (residuals.nonDetects > 0)
+        out << "non-detects fitted: " << residuals.nonDetects << ", with the model above the limit: "
+            << residuals.nonDetectsAboveLimit << '\n';
     // The correlation section is printed only when two or more parameters are estimated.
     if (f.estimates.size() > 1) {
         out << "correlation:";
@@ -210,7 +278,7 @@
         else if (!w.well.detected() && w.residual == 0)
             out << ", residual 0 (below its limit)";
         else
-            out << ", residual " << signedShown(w.residual);
+            out << ", residual " << signedShown(w.residual) << (aboveLimit(w) ? " (above its limit)" : "");
         out << '\n';
     }
     out << "centre-line rate (Buscheck & Alcantar 1995) = ";
